The observer and trace tests leave parts of a simulated run unchecked. The recorded transfers carry no time. No test makes the observer report a transfer that moves fewer bytes than were asked for. The trace format comment promises a change of form between 64 and 65 bytes, but 65 is not tried, and the returned line length is ignored. Please cover these points, and check that detaching the observer stops the reports. Please also check that a complete command run gives a trace file with one correct line per transfer, in order. People debug from these traces, so wrong times or counts would mislead them.

The trace is only useful if a person can trust its times, its byte counts and its order. The tests here check a good part of that, but some of the promises in the interface have no check behind them. I want to close those gaps with cases in this test file only, because the simulated port and the trace writer already document the behaviour I need.

The first gap is time. CSimTransfer has a timeMs field, documented as milliseconds since the simulated unit started, but the Entry struct inside Recorder keeps only the operation, the code, the sizes, the result and the bytes. A test that uses Recorder therefore has no way to notice a wrong time. I put timeMs first in Entry and fill it first in the push_back, which matches the field order of CSimTransfer.

Adding a field to Entry is safe because the only initialisation in Recorder is that one braced push_back, and it changes together with the struct. Checks that read entries by member name are not affected by a new member at the front. The alternative is a second observer that records only times, but it would repeat what Recorder already does.

With the time recorded, one case can make a request at once, a second after 7 ms and a pipe reset after another 5 ms. The expected times are 0, 7 and 12. The fixture's clock probably starts at a nonzero value, so a port that reported the raw clock reading would fail on the first entry. A port that reported the time since the previous transfer would give 5 instead of 12 on the last one.

I use the unknown code 0x55 for the middle request on purpose. The unit stalls codes that it does not know, so this request fails, and the observer is documented to be called after every transfer, failed ones included. The entry must therefore exist and must have ok set to false. I do not check its moved count, because the point here is only that a refused request is still reported, with its own time.

The same case ends by calling SetObserver(nullptr) and making one more request. The port's interface says that nullptr stops the observer, so the recorder must still hold three entries. This matters because an observer in a test is often a local object, and a port that kept the old pointer could call into an object that no longer exists. It fits this case well, since the recorder already has a known number of entries.

The second gap is short transfers. For a complete transfer length and moved are equal, and a plain failure moves nothing, so neither shows that the port reports a partial count correctly. The unit has a shortTransfer fault for each endpoint, where only half of the bytes move. That is the natural way to get moved strictly between zero and length.

For the read, I send a complete motion command and arm the fault on 0x81 just before the two-byte reply is read. Half of two is one, so both got and the recorded moved must be 1, while length stays 2. The recorded bytes must be the single byte that arrived in the reply buffer. An implementation that reported the requested size would give 2 and fail.

For the write, I arm the fault on 0x01 and send the 16-byte block again after a new request. By the fault's description the unit takes 8 bytes. I compare moved with unit.LastOutAccepted(), which is documented as the bytes that the last write really took, and I require it to be less than the block size. That ties the observer to the unit's own count and avoids a second copy of the halving rule in the test.

I leave the return values of the two short calls unchecked. The fault's description says how many bytes move, but it does not say whether a short transfer counts as a success. A check on that would fix a detail that the interface does not promise. The order also matters: the short read comes first, because a truncated command block may leave the unit with a command that it cannot finish.

The third gap is in the format test. Its comment says that 64 bytes still go inline and that 65 give the head of 64, but the calls use 64 moved bytes and then 65208. If the writer switched forms at 100 bytes, both of those checks would still pass. A transfer with length and moved both 65 sits exactly on the other side of the limit, and its line must have "n":65 and a "head" with the hex of bytes 0 to 63.

In the loop over the cases, the result of Format is discarded, although the function is documented to return the length of the line. A caller that writes the buffer with that length would cut the line or write extra bytes if it were wrong. I keep the result and compare it with the size of the string in the buffer. This holds for the four operations in turn, and the comparison of the text itself stays as it is.

The last gap is the file as a whole. I want a command's request, block and reply, then a failed read and a reset, to give five lines in call order. Writing out all five by hand would need the exact reply word, and also whether a failed read carries a data pointer, and neither is what this case is about. Instead, a small observer formats each transfer with CSimTrace::Format, keeps the line and passes the transfer on to a real trace. The file must then equal the kept lines, which catches lost, doubled or reordered lines.

That comparison alone could agree on a wrong line, so I also write out one line in full. The block from MotionBlock(8, 550, 3) has 8 at index 3, 0x0226 at index 4 and 3 at index 11, so its hex is 00000008022600000000000300000000, with "len" and "n" both 16 and "t" equal to 0. The file is read after Close, and Healthy is checked before that, so a write error shows up as such. Reading while the trace is still open is the subject of EachTransferIsOnDiskAsItHappens, so I do not repeat it.

@@ -17,6 +17,7 @@
 // as for a pipe reset, gives an empty byte copy.
 struct Recorder : ISimTransferObserver {
   struct Entry {
+    std::uint64_t timeMs;
     ESimOp op;
     std::uint8_t code;
     std::size_t length, moved;
@@ -25,7 +26,7 @@
   };
   std::vector<Entry> entries;
   void OnTransfer(const CSimTransfer& t) override {
-    entries.push_back({t.op, t.code, t.length, t.moved, t.ok,
+    entries.push_back({t.timeMs, t.op, t.code, t.length, t.moved, t.ok,
                        t.data ? std::vector<std::uint8_t>(t.data, t.data + t.moved)
                               : std::vector<std::uint8_t>{}});
   }
@@ -124,6 +125,59 @@
   EXPECT_EQ(recorder.entries[3].moved, 0u);
   EXPECT_EQ(recorder.entries[4].op, ESimOp::Reset);
   EXPECT_EQ(recorder.entries[4].code, 0x86);
+}
+
+// Times count from the unit's start, whatever the clock showed then. A refused request is reported
+// like any other, and a null observer ends the reports.
+TEST_F(SimPort, ObserverGetsTheTimeOfEachTransferUntilDetached) {
+  Recorder recorder;
+  port.SetObserver(&recorder);
+  ASSERT_TRUE(port.Open(0));
+  std::uint8_t ack[2];
+  EXPECT_TRUE(port.VendorRequest(0x12, ack));
+  clock.Advance(7);
+  EXPECT_FALSE(port.VendorRequest(0x55, ack));
+  clock.Advance(5);
+  port.ResetPipe(0x86);
+  port.SetObserver(nullptr);
+  EXPECT_TRUE(port.VendorRequest(0x12, ack));
+
+  ASSERT_EQ(recorder.entries.size(), 3u);
+  EXPECT_EQ(recorder.entries[0].timeMs, 0u);
+  EXPECT_EQ(recorder.entries[1].timeMs, 7u);
+  EXPECT_FALSE(recorder.entries[1].ok);
+  EXPECT_EQ(recorder.entries[2].timeMs, 12u);
+}
+
+// With the short-transfer fault only half of the bytes move. The observer gets the bytes that
+// really moved next to the length asked for, in both directions.
+TEST_F(SimPort, ObserverSeesWhatAShortTransferMoved) {
+  Recorder recorder;
+  port.SetObserver(&recorder);
+  ASSERT_TRUE(port.Open(0));
+  const std::vector<std::uint8_t> block = MotionBlock(8, 550, 3);
+  std::uint8_t ack[2], reply[2];
+  std::size_t got = 0;
+  ASSERT_TRUE(port.VendorRequest(0x89, ack));
+  ASSERT_TRUE(port.BulkWrite(0x01, block.data(), block.size()));
+  unit.Faults().in81.shortTransfer.Next(1);
+  port.BulkRead(0x81, reply, 2, got);
+  EXPECT_EQ(got, 1u);
+  ASSERT_EQ(recorder.entries.size(), 3u);
+  EXPECT_EQ(recorder.entries[2].length, 2u);
+  EXPECT_EQ(recorder.entries[2].moved, 1u);
+  EXPECT_EQ(recorder.entries[2].bytes, (std::vector<std::uint8_t>{reply[0]}));
+
+  ASSERT_TRUE(port.VendorRequest(0x89, ack));
+  unit.Faults().out01.shortTransfer.Next(1);
+  port.BulkWrite(0x01, block.data(), block.size());
+  ASSERT_EQ(recorder.entries.size(), 5u);
+  const std::size_t moved = recorder.entries[4].moved;
+  EXPECT_EQ(recorder.entries[4].length, block.size());
+  EXPECT_EQ(moved, unit.LastOutAccepted());
+  ASSERT_LT(moved, block.size());
+  EXPECT_EQ(recorder.entries[4].bytes,
+            std::vector<std::uint8_t>(block.data(), block.data() + moved));
 }
 
 // The wait hook gets 500 only for the unanswered read and for the request with an armed control
@@ -170,8 +224,9 @@
   // Above 64 moved bytes only a 64-byte "head" is printed, so a 65208-byte read fits in kLineMax.
   char line[CSimTrace::kLineMax];
   for (const Case& c : cases) {
-    CSimTrace::Format(c.t, line);
+    const std::size_t length = CSimTrace::Format(c.t, line);
     EXPECT_EQ(std::string(line), c.line);
+    EXPECT_EQ(length, std::string(line).size());
   }
   // 64 bytes still go inline; 65 give the head of 64.
   std::string hex64;
@@ -183,11 +238,61 @@
   CSimTransfer t{1, ESimOp::In, 0x86, 64, 64, true, big.data()};
   CSimTrace::Format(t, line);
   EXPECT_NE(std::string(line).find("\"data\":\"" + hex64 + "\"}"), std::string::npos);
+  t.moved = 65;
+  t.length = 65;
+  CSimTrace::Format(t, line);
+  EXPECT_EQ(std::string(line),
+            R"({"t":1,"op":"in","ep":134,"len":65,"n":65,"ok":true,"head":")" + hex64 + "\"}");
   t.moved = 65208;
   t.length = 65536;
   CSimTrace::Format(t, line);
   EXPECT_EQ(std::string(line),
             R"({"t":1,"op":"in","ep":134,"len":65536,"n":65208,"ok":true,"head":")" + hex64 + "\"}");
+}
+
+// Keeps the line that Format gives for each transfer and passes the transfer on to a real trace.
+struct TraceTee : ISimTransferObserver {
+  CSimTrace trace;
+  std::vector<std::string> lines;
+  void OnTransfer(const CSimTransfer& t) override {
+    char line[CSimTrace::kLineMax];
+    CSimTrace::Format(t, line);
+    lines.push_back(line);
+    trace.OnTransfer(t);
+  }
+};
+
+// A command with its reply, a failed read and a reset leave five lines in the file, in call order
+// and each as Format gives it.
+TEST(SimTraceFile, ARunIsOneLinePerTransferInOrder) {
+  CTempDir dir;
+  CFakeClock clock{40};
+  CSimUnit unit{clock};
+  CSimUsbPort port{unit};
+  TraceTee tee;
+  const std::string path = (dir.Path() / "run.jsonl").string();
+  ASSERT_TRUE(tee.trace.Open(path));
+  port.SetObserver(&tee);
+  ASSERT_TRUE(port.Open(0));
+  const std::vector<std::uint8_t> block = MotionBlock(8, 550, 3);
+  std::uint8_t ack[2], reply[2];
+  std::size_t got = 0;
+  ASSERT_TRUE(port.VendorRequest(0x89, ack));
+  ASSERT_TRUE(port.BulkWrite(0x01, block.data(), block.size()));
+  clock.Advance(7);
+  ASSERT_TRUE(port.BulkRead(0x81, reply, 2, got));
+  EXPECT_FALSE(port.BulkRead(0x86, reply, 2, got));
+  port.ResetPipe(0x86);
+  EXPECT_TRUE(tee.trace.Healthy());
+  tee.trace.Close();
+
+  std::ifstream in(path);
+  std::vector<std::string> onDisk;
+  for (std::string line; std::getline(in, line);) onDisk.push_back(line);
+  EXPECT_EQ(onDisk, tee.lines);
+  ASSERT_EQ(onDisk.size(), 5u);
+  EXPECT_EQ(onDisk[1], R"({"t":0,"op":"out","ep":1,"len":16,"n":16,"ok":true,)"
+                       R"("data":"00000008022600000000000300000000"})");
 }
 
 // The file is read through a second stream while the trace is still open, so each line must reach
